Fix the size that merged pieces reach when merges follow each other quickly. A piece that has just swallowed another takes half a second to grow. If it merges again in that time, the rule works from the half-grown scale, so part of the earlier growth is lost. The wrong piece can also win the comparison, and the survivor may not be marked right. Such a merge should count the piece at the size it is growing to, without a visible jump. A dragged piece that has already been swallowed should not take part in another merge.

Merge reads `localScale()` of both pieces and uses those two values for everything that follows. They decide which piece survives, they give `before`, from which Grow builds its target, and they feed the test against 0.7 that sets `isRight`. That is correct as long as both pieces are at rest. Grow, however, starts a scale tween of `kSlideSeconds`, which is 0.5 s, and during that time `localScale()` is only a value on the way to the real size.

Take a piece of scale 0.7 that has swallowed another and is growing to 0.8. Suppose it shows 0.76 when a piece of scale 0.5 is dropped on it. Today `before` is 0.76, KillAll stops the first growth there, and the new target is 0.86. Two merges should add 0.2 and end at 0.9. With the growth target used as the scale, `before` is 0.8 and the new target is 0.9.

The other two decisions go wrong in the same way. If the growing piece shows 0.74 and the dropped piece has scale 0.75, the dropped piece wins today and ends at 0.85, although the growing one is really a 0.8 piece. If the second merge comes when the growing piece shows 0.705, the difference from 0.7 is within 0.01, so this merge does not set `isRight`. With 0.8 as the scale, the growing piece wins the first case and the flag is set in the second.

So I need the scale a piece is heading for, and neither the node nor the Tween handle offers that value. The short way would be to call `KillAll` with `complete` before reading the scales, because each tween then jumps to its end. I don't want that. It would also complete any position or other tween on the piece and run its completion callbacks, and the survivor would visibly jump to its full size before growing again.

Instead I remember the growths that Grow itself starts. Each entry holds a node handle, the target scale and the tween handle. A lookup returns the target while that tween is active and falls back to `localScale()` otherwise. Only the growth started by a merge is treated specially, and a piece at rest gives the same scale as before. The comment at the top says that this code keeps no state, so it has to name this one exception.

The entries are safe to keep between frames. The node handle turns null when its node is destroyed, so a new node at the same address cannot match an old entry. `IsActive()` becomes false when the tween ends, is killed, or loses its target. Grow drops the inactive entries before it adds a new one, so the list stays about as long as the number of growths in progress. Merge kills the survivor's tweens before it calls Grow, so the survivor's previous entry goes at that point and a node never has two live entries.

The order inside Merge matters. The settled scales must be read before KillAll, because a killed tween is no longer active and the lookup would then return the half-grown value. KillAll itself can stay as it is: it leaves the survivor at the scale it shows, and a tween starts from the value its target has at that moment. In the first example the piece therefore goes on smoothly from 0.76 to 0.9 and does not jump to 0.8 first.

The change also makes a gap in the guard more important. The guard refuses a touched node that is being destroyed, but it does not check the dragged piece. Destroy takes effect only at the end of the frame, so with two fingers a piece can be swallowed and then dropped within the same frame. If it touches the piece that swallowed it, today's code builds the same target twice, because the scale has not moved yet. With settled scales the second pass would add another 0.1. If it last touched a smaller third piece, today's code already destroys that piece and grows a survivor that is itself about to disappear. Checking `IsDestroying()` on both nodes covers both cases.

One limit remains. If something else kills the growth early, for example the start of a drag, the tween is inactive and the piece counts at the scale where it stopped. I still have to check whether TeaserDragUI does that. It would be consistent here in any case, since the piece then really rests at that size.

A test should merge into a 0.7 piece, advance part of the 0.5 s, merge a smaller piece into it, and expect 0.9 and `isRight` once the growth ends. A second case should drop a 0.75 piece on the growing one while it still shows less than 0.75, and expect the growing piece to survive. A third should drop an already swallowed piece in the same frame and expect no further growth and no other piece destroyed. Merges between pieces at rest should give the results they give now, including the tie, where the dragged piece is swallowed.

@@ -2,14 +2,18 @@
  * Decides what a dropped piece does, using its rule number, whether it touches something, and its
  * position. Apply first splits on contact: a touching piece can only deposit or merge, and the
  * position rules are reached by pieces that touch nothing. Outcomes go back through the piece's
- * own ReportRight and SnapBack, so this code keeps no state. After Apply returns, the caller must
- * treat the piece as possibly destroyed.
+ * own ReportRight and SnapBack. The only state kept here is the list of merge growths under way,
+ * so that a merge during a growth counts the piece at its full size. After Apply returns, the
+ * caller must treat the piece as possibly destroyed.
  */
 #include "modes/teaser/TeaserDropRules.h"
 
 #include <cmath>
+#include <vector>
 
+#include "engine/base/Handle.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweening.h"
 #include "modes/teaser/TeaserDragUI.h"
 
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.5f;
+
+// A growth started by a merge. While its tween runs, the node's localScale() is only a value on
+// the way to `target`.
+struct Growth {
+  engine::Handle<engine::Node> node;
+  engine::Vec2 target;
+  engine::Tween tween;
+};
+
+// The growths that may still run; ended ones are dropped when the next one starts.
+std::vector<Growth> growths;
+
+// The scale `n` will have when its merge growth ends, or its present scale if it is not growing.
+engine::Vec2 SettledScale(const engine::Node* n) {
+  for (const Growth& g : growths) {
+    if (g.node.Get() == n && g.tween.IsActive()) return g.target;
+  }
+  return n->localScale();
+}
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return (a - b).Length(); }
 
@@ -26,9 +49,15 @@
   piece.ReportRight();
 }
 
-// The target is built from the scale passed in, adding 0.1 on both axes: 0.7 grows to 0.8.
+// The target is built from the scale passed in, adding 0.1 on both axes: 0.7 grows to 0.8. The
+// tween itself starts from the scale the node shows now, which may be smaller or larger than
+// `scaleBefore` when an earlier growth was cut short.
 void Grow(engine::Node* survivor, engine::Vec2 scaleBefore) {
-  engine::tween::Scale(survivor, scaleBefore + engine::Vec2{0.1f, 0.1f}, kSlideSeconds).SetEase(engine::Ease::kOutBack);
+  const engine::Vec2 target = scaleBefore + engine::Vec2{0.1f, 0.1f};
+  engine::Tween growing = engine::tween::Scale(survivor, target, kSlideSeconds);
+  growing.SetEase(engine::Ease::kOutBack);
+  std::erase_if(growths, [](const Growth& g) { return !g.tween.IsActive(); });
+  growths.push_back({survivor, target, growing});
 }
 
 }  // namespace
@@ -125,15 +154,20 @@
 void TeaserDropRules::Merge(TeaserDragUI& piece) {
   engine::Node* touched = piece.GetCollision();
   TeaserDragUI* other = touched ? touched->GetComponent<TeaserDragUI>() : nullptr;
-  // A touched node without a drag component cannot merge, and one already being destroyed must not
-  // be merged a second time.
-  if (!other || touched->IsDestroying()) return;
-  const engine::Vec2 a = piece.rt()->localScale();
-  const engine::Vec2 b = touched->localScale();
+  // A touched node without a drag component cannot merge, and a piece already being destroyed must
+  // not be merged a second time. That holds for the dragged piece too: with two fingers it can be
+  // swallowed and dropped in the same frame.
+  if (!other || touched->IsDestroying() || piece.rt()->IsDestroying()) return;
+  // A piece still growing from an earlier merge counts at the size it is growing to. This is read
+  // before KillAll below, which ends that growth.
+  const engine::Vec2 a = SettledScale(piece.rt());
+  const engine::Vec2 b = SettledScale(touched);
   // The comparison is strict, so on equal scales the dragged piece is the one swallowed.
   TeaserDragUI& survivor = a.x > b.x ? piece : *other;
   TeaserDragUI& swallowed = a.x > b.x ? *other : piece;
   const engine::Vec2 before = a.x > b.x ? a : b;
+  // Stops an earlier growth at the scale it shows, so the next one goes on from there without a
+  // jump.
   engine::tween::KillAll(survivor.rt());
   swallowed.rt()->Destroy();
   Grow(survivor.rt(), before);
